The grid picture washes every cell that other items take in the same light colour, wherever the outline of the item being placed lies. A place that covers another item's cell is refused, yet the picture does not show which items are in the way. While the outline is shown, an item it overlaps should stand out from the other taken items, and the cells the two share should stand out most. This should follow the outline's cell and size, the shown container and the taken cells. Without an overlap the picture should look as it does today.

GridPixmap loops over the taken items, turns each place and size into pixels, and washes that area with QColor(150, 170, 200, 90) inside an edge of QColor(170, 190, 220, 160). The colours do not depend on anything else. The function receives only the taken cells, so it has no way of knowing where the item being placed would lie, and an item under the outline looks like one in a far corner.

GridView has everything needed to do better. It keeps container_, taken_, cells_ and cell_, and both labels. But ShowContainer and SetTaken paint the picture from taken_ alone, and PlaceOutline moves and paints only the outline label. The picture therefore never reacts to a move of the outline, although the outline's relation to the taken cells is exactly what decides whether a place can be accepted.

That relation matters to the windows. Accepting a place for a stored item refuses one that covers a cell another item of that container takes, so the player finds out after choosing. The position page builds its taken cells without the row being moved, so an item should not be reported as blocking itself there. Marking the overlap in the picture gives the answer while the outline is still being moved.

The overlap is easiest to compute in cells rather than pixels. ItemCells makes a QRect whose x is the column and y the row, and QRect::intersected then gives the shared cells directly. PixelsOf converts such a rectangle for painting through the existing CellRect. Comparing pixel areas would be fragile, because the wash is inset by two pixels on each side while the outline fills its cells completely.

Take an item at row 1, column 2, two cells high and two wide, and an outline at row 0, column 3, three high and one wide. Today the item gets the light wash and nothing more. With the new code its cells are QRect(2, 1, 2, 2), the outline's are QRect(3, 0, 1, 3), and the intersection is QRect(3, 1, 1, 2). The item keeps its light fill but gets an amber edge, and rows 1 and 2 of column 3 get an amber wash on top.

If the outline then moves one column to the right, its cells become QRect(4, 0, 1, 3). The intersection with QRect(2, 1, 2, 2) is empty, so the item is painted with the same fill and edge as now. For this to happen, the move itself has to repaint the picture, and so PlaceOutline now sets the pixmap of picture_ as well as that of outline_.

I keep GridPixmap's signature and its result. It is declared for other files, and its callers expect the picture with taken cells drawn lightly. The painting moves into PaintGrid, which also takes the outline's cells, and GridPixmap calls it with an empty QRect. An empty rectangle intersects nothing, so every item takes the plain branch with the old colours, the old inset and the old clipping to the grid.

The alternative is to paint the warning into the outline label, for example by changing the colour of its frame. That would say that the place is taken but not by which item, and OutlinePixmap knows only a size. Marking the items in the picture shows the whole obstacle, including the part that sticks out from under the outline. The outline's background is transparent, so the amber wash remains visible between its lines.

The helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration. PaintWash carries over the inset, the clipping and the empty check from the old loop, so the item and its shared cells go through the same code. PaintTaken tests the shared cells for emptiness before it washes them. This is necessary, since an empty rectangle inset by two pixels gets a negative width, and QRect's intersection does not reliably treat that as empty.

A hidden outline needs care. PlaceOutline hides the outline when its cut area is empty, but deliberately keeps the uncut cell. Suppose the picture shows six columns, an item three wide is stored at column 5, and the outline's cell is column 7. They overlap in column 7, which lies outside the picture, yet the item is partly visible in column 5. An amber edge there would refer to an outline nobody can see, so CoveredCells returns an empty rectangle while the label is hidden.

This also fixes the order inside PlaceOutline. The picture is repainted after setVisible, so that isHidden already gives the new state, and before the early return, so that marks from the previous place disappear when the outline does. ShowContainer then no longer needs its own setPixmap: it resizes the picture and calls PlaceOutline, which paints the new container's items. The resize still has to come first, because the outline is cut to the picture's geometry.

SetTaken repaints only the picture and does not go through PlaceOutline. Today it leaves the outline label alone, and calling PlaceOutline would set the label's visibility and could show an outline that a window has hidden on purpose. If a window does hide the label itself, the marks go at the next repaint and not at that moment; whether either window does so still has to be checked. SizeOutline already ends in PlaceOutline, so a new size updates the marks without further work.

The cost is one more picture paint for each move of the outline. The pixmap is small and its cells are plain fills and lines, so this is probably unnoticeable at the speed of key presses or clicks. I prefer that to tracking which items changed their state, because painting from the members as they stand cannot leave an old mark behind. In PlaceOutline the pixel rectangle now comes from the same two helpers, which gives the same origin and size as the arithmetic it replaces.

A test should build two sibling labels and a GridView, pass in the item from the example, and size and place the outline on it. The picture's image should then differ from GridPixmap of the same items, and should equal it again once the outline moves to column 4. A further case should place the outline outside a narrow picture and expect the plain image. Calling SetTaken with an overlapping item while the outline stands still should show the mark at once, and switching to a container without that item should remove it.

@@ -2,7 +2,8 @@
  * Paints the container grid and the item outline as pixmaps, reads a window's buttons and place
  * list as a Container or a Placement, and keeps two labels in step. GridView holds the shown
  * container, the taken cells and the outline's cell and size, so a change to one is redrawn from
- * the others as they stand. The outline is cut to the picture label's current geometry, which is
+ * the others as they stand: a taken item that the shown outline overlaps is marked in the picture,
+ * the shared cells most. The outline is cut to the picture label's current geometry, which is
  * why that label has to be sized before the outline is placed. ChosenPlacement answers from entry
  * data once SetPlacementData has run on the list, and otherwise from the text alone.
  */
@@ -22,9 +23,62 @@
                kCellSize * rows);
 }
 
-}  // namespace
-
-QPixmap GridPixmap(const std::vector<TakenCells>& taken) {
+// The cells an item covers, counted in cells: x is the column and y the row.
+QRect ItemCells(Cell place, ItemSize size) {
+  return QRect(place.column, place.row, static_cast<int>(size.width),
+               static_cast<int>(size.height));
+}
+
+// The picture's pixels under a rectangle of cells.
+QRect PixelsOf(const QRect& cells) {
+  return CellRect(cells.y(), cells.x(), cells.height(), cells.width());
+}
+
+// The cells the outline covers: none while its label is hidden, so that no item is marked for an
+// outline the player cannot see.
+QRect CoveredCells(const QLabel& outline, Cell cell, ItemSize size) {
+  return outline.isHidden() ? QRect() : ItemCells(cell, size);
+}
+
+// The colours of a light wash with a thin edge.
+struct Wash {
+  QColor fill;
+  QColor edge;
+};
+
+void PaintWash(QPainter& p, const QRect& cells, const Wash& wash) {
+  // Clipping to the grid cuts off what a stored place puts past the edge: an item 2 wide at
+  // column 9 is washed in that column alone.
+  const QRect area = PixelsOf(cells)
+                         .adjusted(2, 2, -2, -2)
+                         .intersected(CellRect(0, 0, kRows, kColumns));
+  if (area.isEmpty()) return;
+  p.fillRect(area, wash.fill);
+  p.setPen(wash.edge);
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The cells other items take, under the outline. An item that shares a cell with the outline gets
+// an amber edge, and the shared cells an amber wash over its own.
+void PaintTaken(QPainter& p, const std::vector<TakenCells>& taken, const QRect& outline) {
+  const Wash plain{QColor(150, 170, 200, 90), QColor(170, 190, 220, 160)};
+  const Wash inTheWay{plain.fill, QColor(240, 170, 60, 220)};
+  const Wash sharedCells{QColor(235, 140, 40, 150), inTheWay.edge};
+  for (const TakenCells& item : taken) {
+    const QRect cells = ItemCells(item.place, item.size);
+    const QRect shared = cells.intersected(outline);
+    if (shared.isEmpty()) {
+      PaintWash(p, cells, plain);
+      continue;
+    }
+    PaintWash(p, cells, inTheWay);
+    PaintWash(p, shared, sharedCells);
+  }
+}
+
+// The picture with the taken cells, marked where they meet `outline`, a rectangle of cells that is
+// empty for no outline.
+QPixmap PaintGrid(const std::vector<TakenCells>& taken, const QRect& outline) {
   QPixmap picture(kGridPictureWidth, kGridPictureHeight);
   QPainter p(&picture);
   // A dark leather surround, and the grid as sunken slots.
@@ -47,22 +101,13 @@
   }
   p.setPen(QColor(120, 96, 60));
   p.drawRect(grid.adjusted(-1, -1, 0, 0));
-  // Cells other items take: a light wash with a thin edge, under the outline.
-  for (const TakenCells& item : taken) {
-    // Clipping to the grid cuts off what a stored place puts past the edge: an item 2 wide at
-    // column 9 is washed in that column alone.
-    const QRect area =
-        CellRect(static_cast<int>(item.place.row), static_cast<int>(item.place.column),
-                 static_cast<int>(item.size.height), static_cast<int>(item.size.width))
-            .adjusted(2, 2, -2, -2)
-            .intersected(grid);
-    if (area.isEmpty()) continue;
-    p.fillRect(area, QColor(150, 170, 200, 90));
-    p.setPen(QColor(170, 190, 220, 160));
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-  }
+  PaintTaken(p, taken, outline);
   return picture;
 }
+
+}  // namespace
+
+QPixmap GridPixmap(const std::vector<TakenCells>& taken) { return PaintGrid(taken, QRect()); }
 
 QPixmap OutlinePixmap(QSize size) {
   QPixmap outline(size);
@@ -121,14 +166,16 @@
 void GridView::ShowContainer(Container container, QSize visible) {
   container_ = container;
   picture_->resize(visible);
-  picture_->setPixmap(GridPixmap(taken_[static_cast<std::size_t>(container_)]));
-  // This comes after the resize because the cut depends on the picture's new width.
+  // This comes after the resize because the cut depends on the picture's new width. It also paints
+  // the picture with what the new container holds.
   PlaceOutline(cell_.row, cell_.column);
 }
 
 void GridView::SetTaken(CellsByContainer taken) {
   taken_ = std::move(taken);
-  picture_->setPixmap(GridPixmap(taken_[static_cast<std::size_t>(container_)]));
+  // The picture alone is painted: the outline label keeps its place and stays hidden if it is.
+  picture_->setPixmap(PaintGrid(taken_[static_cast<std::size_t>(container_)],
+                                CoveredCells(*outline_, cell_, cells_)));
 }
 
 void GridView::SizeOutline(ItemSize cells) {
@@ -142,12 +189,13 @@
   cell_ = {row, column};
   // Both labels share a parent, so the picture's position is added to get from picture to parent
   // coordinates.
-  const QRect whole(
-      picture_->pos() + QPoint(kFirstCellX + kCellSize * column, kFirstCellY + kCellSize * row),
-      QSize(kCellSize * static_cast<int>(cells_.width),
-            kCellSize * static_cast<int>(cells_.height)));
+  const QRect whole = PixelsOf(ItemCells(cell_, cells_)).translated(picture_->pos());
   const QRect shown = whole.intersected(picture_->geometry());
   outline_->setVisible(!shown.isEmpty());
+  // The marks depend on whether the outline is shown, so this comes after setVisible; it comes
+  // before the return so that the marks go when the outline is hidden.
+  picture_->setPixmap(PaintGrid(taken_[static_cast<std::size_t>(container_)],
+                                CoveredCells(*outline_, cell_, cells_)));
   if (shown.isEmpty()) return;
   outline_->setGeometry(shown);
   // Painting at the cut size closes the red frame around the visible part.
